Long names are not recovered from an object stream that decodes only in part, because it is damaged or larger than we unpack. Its names then stay cut to 127 bytes, although the readable part may hold them whole, so fonts can be lost. Recover the names that stand complete before the break. A name cut off by the break must not be taken for whole, and names recovered today must stay the same.

The loop over objectStreams in collect() calls appendDecoded() and passes the data to collectFrom() only when the result is FZ_ERROR_NONE. The contract of appendDecoded() is wider than that. It appends the stream as far as it can be read, and FZ_ERROR_NONE means that all of it was appended. With any other result, data may therefore hold a long and perfectly good beginning, which the loop throws away. MuPDF can probably still load some objects from such a stream, so their names reach the canonical form, the object text and the written file cut to 127 bytes.

Calling collectFrom() regardless of the result is not enough, because data that breaks off can end in the middle of a name. Suppose that the readable part has a name of 130 letters A, then a space and a few more tokens, and finally a slash with 140 letters B, where the decoder stops. Today neither name is collected, and whole() returns the 127 letters A unchanged. With an unconditional scan, the A name would be right, but the B name would be recorded with 140 bytes even if it really has 200. That is worse than a cut name, since it looks recovered. So I remove bytes from the end until the last one satisfies endsName(). In the example the data then ends with the slash before the B letters, the A name is recovered with its 130 bytes, and the B name stays cut as it is now.

This trimming belongs in collect() and not in collectFrom(). The raw file goes through collectFrom() as well, and a name at the very end of complete data is a whole name. The signature of collectFrom() is also declared in the header, so a flag for incomplete data would reach beyond this file. A small helper next to endsName() is enough, and it yields an empty view when the data has no delimiter at all.

The second concern is precedence. As far as I know, collectFrom() keeps the first name it meets for a given 127-byte beginning, which still has to be checked. If broken stream 5 holds a name ending in "one" and intact stream 9 holds one with the same first 127 bytes ending in "two", the present loop records "two". Scanning stream 5 in its turn would change that to "one". I therefore collect the names from broken streams in a separate map and merge it into theNames after the loop. std::map::merge leaves existing keys alone, so "two" stays. Swapping the maps around the call lets collectFrom() stay as it is. Decoding the broken streams a second time after the loop would give the same order, but at the cost of repeated work.

A test should use a truncated object stream with one complete long name and one that the break cuts, and expect whole() to recover the first and return the second unchanged. Another should pair a broken and an intact stream whose names begin alike, and expect the name from the intact one. A stream from which nothing can be read leaves data empty, so it contributes no names, as before.

@@ -25,6 +25,15 @@
     // end.
     static constexpr std::string_view ends("\0\t\n\f\r ()<>[]{}/%", 16);
     return ends.find(one) != std::string_view::npos;
+}
+
+/// Data that breaks off somewhere, up to the last byte that ends a name: what follows that byte may
+/// be the beginning of a longer name.
+std::string_view withoutLastToken(std::string_view data)
+{
+    while (!data.empty() && !endsName(data.back()))
+        data.remove_suffix(1);
+    return data;
 }
 
 /// The name that is spelled so, #xx being one byte.
@@ -78,11 +87,24 @@
         if (!error && entry->type == 'o')
             objectStreams.insert(static_cast<int>(entry->ofs));
     }
+    // A stream that is damaged or too large still gives the names before the place where it breaks
+    // off. They are kept apart until the end, so that names from whole streams go first where two
+    // begin alike.
+    decltype(theNames)::value_type fromBroken;
     for (const int number : objectStreams) {
         std::string data;
-        if (appendDecoded(theDocument, number, maximumObjectStream, data) == FZ_ERROR_NONE)
+        const int error = appendDecoded(theDocument, number, maximumObjectStream, data);
+        if (error == FZ_ERROR_NONE) {
             collectFrom(data);
+        } else {
+            // collectFrom() fills theNames, so the maps change places for the call.
+            theNames->swap(fromBroken);
+            collectFrom(withoutLastToken(data));
+            theNames->swap(fromBroken);
+        }
     }
+    // merge() replaces nothing that theNames already has.
+    theNames->merge(fromBroken);
 }
 
 void LongNames::collectFrom(std::string_view bytes)
